The tests for CollectRefusedNames should check its claims more closely and explain their failures better. When the random comparison with the lookup gate fails, it prints a round and a name but not the lists behind them, and one failure message can dereference a null pointer. The random lists also depend on the compiler's argument evaluation order, and no test notices if some kind of claim never occurs. Please also compare the collected names with the gate on small, systematic lists of one block line and one trust or exception line, and tighten the hand-written cases where they leave results unchecked.

The comparison with the lookup gate is the strongest check on CollectRefusedNames, because it holds the collected names to the verdicts the gate gives. It builds three random lists per round, for 300 rounds, and compares what was collected with what the gate refuses. I want to keep that check in full strength and deal with four weaknesses around it: failures that are hard to act on, a message that can crash, lists that depend on the compiler, and no evidence that the interesting cases occur.

The crash comes first. The last expectation in the test streams `n->name` when no witness is found below a name. `n` is a pointer, and it is probably the result of a search for `said->first` among the collected names, so it is null exactly when that name was not collected. That is one of the faults the expectation exists to catch. The message is only built when the expectation fails, so a passing run never shows the problem, and a failing run can die before it reports anything. Streaming `said->first` gives the same name without needing the pointer.

The second weakness is the content of the messages. "round 41: b.a" tells me nothing until I regenerate round 41, which means replaying the generator or adding a print. The list texts are at most 20 short lines per round, two for trust, six for the user list and twelve for the shipped list, so a SCOPED_TRACE holding all three texts is cheap. It also covers every expectation in the loop body at once, so the existing messages can stay as they are.

The third weakness is the way the lists are drawn. The present code passes `next(3) == 0 ? random(2) : ""`, `random(6)` and `random(12)` as the three arguments of a single MakeLists call. C++ does not fix the order in which function arguments are evaluated, and all three draw from the same generator. One compiler can therefore fill the trust list first and another the shipped list first, and the two test different lists from the same seed 1607. Drawing the texts into three named constants, one statement each, settles that order.

I do not want to promise more than that. The line generator itself may contain expressions whose operands are evaluated in an unspecified order, and that code lives in a shared header. What this file controls is the order of its own three draws. On a compiler that evaluates arguments from right to left, the random cases will change, which is acceptable because the property must hold for any lists.

For the structure, I want the comparison to serve two tests, so it becomes a function that takes a vector of list texts and loops over them. An alternative is a helper that judges one set of lists and is called from each test's own loop. Looping inside the function has two advantages: the names from AllNames are built once per call, and the body of the comparison keeps its shape and its "round" messages. The random test then only generates its 300 cases and hands them over.

The function also returns a count of what it met. Each collected name is claimed in one of three ways: the name together with everything below it, the name alone, or only the names below it. If the random lists happened never to produce a name claimed alone, the check on such names would pass without testing anything. The random test therefore expects each of the three counts to be above zero. Exact numbers would be wrong there, since they would tie the test to the generator, and with 300 rounds of up to twenty lines each kind should occur many times.

While it walks the names, the comparison can also check two promises from the header that need no list-specific knowledge. At least one of `self` and `below` is set, and the names are sorted with each appearing once. Comparing every name with the one before it using a strict less-than covers both the order and the uniqueness.

The new systematic test takes five block lines, "a", "b.a", "*.a", "ad*.a" and "*.b.a", and sets each against 18 keepers: the same five hosts and the unrelated "x", each without a tail, with ":80" and with "/p". Every pair stands in four places. The keeper is heard as a trust line or as an exception after the block line. It is not heard as an exception before the block line, or as an exception in the user list while the block line is in the shipped one.

Take the block line "a" with the exception "~b.a". When the exception comes after the block line, the gate passes b.a, so "a" may be claimed only for itself: `self` is true, `below` is false and `keptBelow` is 1. When the exception comes before it, the block line wins, so "a" is claimed with everything below it and `keptBelow` is 0. Today the comparison only meets such a pair if the random lists happen to draw it, and then usually among other lines that can hide the effect.

Because the lists are small, the totals can be worked out by hand. When the keeper is not heard, "a" and "b.a" are each claimed whole and "*.a" and "*.b.a" are each claimed only below, every time. With 18 keepers in two places each, that gives 72 and 72, and no name claimed alone. "ad*.a" never gives a name, because its wildcard sits inside a label.

When the keeper is heard, each combination of block line and keeper host counts six times, for three tails and two places. "a" against "x", "b.a" against "ad*.a" and "b.a" against "x" leave the whole claim, which makes 18. "a" loses something below it to "b.a", "*.a", "ad*.a" and "*.b.a", and "b.a" loses something to "*.b.a", which makes 30 names claimed alone. "*.a" against "x", and "*.b.a" against "ad*.a" and "x", keep their claim on the names below, which makes 18 again. The library's own `keptBelow` total should equal the 30, which the header's description of that field supports.

The hand-written tests have smaller gaps that belong to the same job. The host-line test checks the flags of the second name but never that it is tracker.example. The test for trust and exception lines looks up three narrowed names without checking that there are no others. The test of lines no lookup can decide does not say that a block line without a host, "/banners/", is not a keeper. In the test of losing keepers, b.t.example has a block line of its own at the very end of the shipped list, so it should be claimed in full, as t.example already is.

The cost is modest. The systematic test adds 360 small sets of lists to the 300 random ones, and its sets have two lines each. What I still have to confirm by running it is that the three counts in the random test are indeed above zero for this seed, though with these proportions a zero would point to a fault in the generator or the collector. Only the tests change, so nothing outside them has to follow.

@@ -2,6 +2,9 @@
 #include "export/resolver_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "intercept/lookup.h"
 #include "support/lcg.h"
@@ -35,6 +38,7 @@
     EXPECT_EQ(LeftOut(names, LeftOutReason::Port), 1u);
     EXPECT_EQ(LeftOut(names, LeftOutReason::Path), 2u);
     EXPECT_EQ(LeftOut(names, LeftOutReason::NotAHostName), 2u);
+    EXPECT_TRUE(names.hostlessKeepers.empty());  // "/banners/" blocks, it keeps nothing
 }
 
 TEST(CollectRefusedNames, AHostLineGivesTheNameAndEverythingBelowIt) {
@@ -43,6 +47,7 @@
     ASSERT_EQ(names.names.size(), 3u);
     EXPECT_EQ(names.names[0].name, "mine.example");  // lower-cased, sorted, once each
     EXPECT_TRUE(names.names[0].self && names.names[0].below);
+    EXPECT_EQ(names.names[1].name, "tracker.example");
     EXPECT_TRUE(names.names[1].self && names.names[1].below);
     EXPECT_EQ(names.names[2].name, "wild.example");
     EXPECT_FALSE(names.names[2].self);  // "*." reaches only the names below
@@ -59,6 +64,7 @@
     EXPECT_EQ(Find(names, "ok.example"), nullptr);    // a trust line beats the user's own block line
     EXPECT_EQ(Find(names, "w.example"), nullptr);
     EXPECT_EQ(LeftOut(names, LeftOutReason::KeptInUse), 3u);
+    EXPECT_EQ(names.names.size(), 3u);  // the narrowed ones, and no other
     for (const char* narrowed : {"mixed.example", "ex.example", "star.example"}) {
         const RefusedName* n = Find(names, narrowed);
         ASSERT_NE(n, nullptr) << narrowed;
@@ -77,6 +83,9 @@
     const RefusedName* t = Find(names, "t.example");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->self && t->below);
+    const RefusedName* b = Find(names, "b.t.example");  // its own block line stands last
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->self && b->below);
     EXPECT_EQ(names.keptBelow, 0u);
 }
 
@@ -106,19 +115,40 @@
     return std::make_pair(name, belowOnly);
 }
 
+// The texts of the three lists, in the order MakeLists takes them.
+struct ListTexts {
+    std::string trust, userBlock, shippedBlock;
+};
+
+// How many names were claimed in each way, so that a test can tell that its
+// lists put every kind of claim to the gate.
+struct Claims {
+    size_t whole = 0;      // the name and every name below it
+    size_t nameOnly = 0;   // the name, while some name below it stays in use
+    size_t belowOnly = 0;  // only the names below it
+    size_t keptBelow = 0;  // the sum of RefusedNames::keptBelow
+};
+
 // The names collected claim nothing the gate passes, and leave out nothing
 // it refuses through a line a resolver can say, unless a name below is kept.
-TEST(CollectRefusedNames, AgreesWithTheLookupGateOnRandomLists) {
-    const char* ports[] = {"", "", ":80"};
-    const char* paths[] = {"", "", "", "/p"};
+Claims ExpectAgreesWithTheGate(const std::vector<ListTexts>& cases) {
     const std::vector<std::string> universe = AllNames();
-    testing::Lcg next(1607);
-    for (int round = 0; round < 300; ++round) {
-        auto random = [&](int lines) { return testing::RandomHostLines(next, lines, ports, paths); };
-        const auto owned = MakeLists(next(3) == 0 ? random(2) : "", random(6), random(12));
+    Claims claims;
+    for (size_t round = 0; round < cases.size(); ++round) {
+        const ListTexts& texts = cases[round];
+        SCOPED_TRACE("trust:\n" + texts.trust + "user block:\n" + texts.userBlock + "shipped block:\n" +
+                     texts.shippedBlock);
+        const auto owned = MakeLists(texts.trust, texts.userBlock, texts.shippedBlock);
         const ListSet lists = owned.view();
         const RefusedNames names = CollectRefusedNames(lists);
+        claims.keptBelow += names.keptBelow;
+        const std::string* previous = nullptr;
         for (const RefusedName& n : names.names) {
+            EXPECT_TRUE(n.self || n.below) << "round " << round << ": " << n.name;
+            // Sorted, and each name once.
+            EXPECT_TRUE(previous == nullptr || *previous < n.name) << "round " << round << ": " << n.name;
+            previous = &n.name;
+            ++(n.self && n.below ? claims.whole : n.self ? claims.nameOnly : claims.belowOnly);
             if (n.self) {
                 EXPECT_TRUE(Refused(n.name, lists)) << "round " << round << ": " << n.name;
             }
@@ -150,9 +180,58 @@
             bool witness = false;
             for (const std::string& other : universe)
                 witness = witness || (IsBelow(other, said->first) && !Refused(other, lists));
-            EXPECT_TRUE(witness) << "round " << round << ": " << name << " under " << n->name;
+            EXPECT_TRUE(witness) << "round " << round << ": " << name << " under " << said->first;
         }
     }
+    return claims;
+}
+
+TEST(CollectRefusedNames, AgreesWithTheLookupGateOnRandomLists) {
+    const char* ports[] = {"", "", ":80"};
+    const char* paths[] = {"", "", "", "/p"};
+    testing::Lcg next(1607);
+    auto random = [&](int lines) { return testing::RandomHostLines(next, lines, ports, paths); };
+    std::vector<ListTexts> cases;
+    for (int round = 0; round < 300; ++round) {
+        // One statement each: as arguments of one call, the compiler would
+        // choose the order in which they draw from `next`.
+        const std::string trust = next(3) == 0 ? random(2) : "";
+        const std::string userBlock = random(6);
+        const std::string shippedBlock = random(12);
+        cases.push_back({trust, userBlock, shippedBlock});
+    }
+    const Claims claims = ExpectAgreesWithTheGate(cases);
+    EXPECT_GT(claims.whole, 0u);
+    EXPECT_GT(claims.nameOnly, 0u);
+    EXPECT_GT(claims.belowOnly, 0u);
+}
+
+// Each block line meets 18 keepers, each in two places where it is heard
+// and in two where it is not.
+TEST(CollectRefusedNames, AgreesWithTheLookupGateOnOneBlockLineAndOneKeeper) {
+    std::vector<ListTexts> heard, unheard;
+    for (const char* blocked : {"a", "b.a", "*.a", "ad*.a", "*.b.a"}) {
+        const std::string block = std::string(blocked) + "\n";
+        for (const char* host : {"a", "b.a", "*.a", "ad*.a", "*.b.a", "x"}) {
+            for (const char* tail : {"", ":80", "/p"}) {
+                const std::string keeper = std::string(host) + tail + "\n";
+                heard.push_back({keeper, "", block});
+                heard.push_back({"", block + "~" + keeper, ""});
+                unheard.push_back({"", "~" + keeper + block, ""});
+                unheard.push_back({"", "~" + keeper, block});
+            }
+        }
+    }
+    const Claims narrowed = ExpectAgreesWithTheGate(heard);
+    EXPECT_EQ(narrowed.whole, 18u);     // "a" beside "x"; "b.a" beside "ad*.a" and "x"
+    EXPECT_EQ(narrowed.nameOnly, 30u);  // "a" above four of the hosts, "b.a" above "*.b.a"
+    EXPECT_EQ(narrowed.belowOnly, 18u);  // "*.a" beside "x"; "*.b.a" beside "ad*.a" and "x"
+    EXPECT_EQ(narrowed.keptBelow, narrowed.nameOnly);
+    const Claims untouched = ExpectAgreesWithTheGate(unheard);
+    EXPECT_EQ(untouched.whole, 72u);  // "a" and "b.a", every time
+    EXPECT_EQ(untouched.nameOnly, 0u);
+    EXPECT_EQ(untouched.belowOnly, 72u);  // "*.a" and "*.b.a", every time
+    EXPECT_EQ(untouched.keptBelow, 0u);
 }
 
 }  // namespace
